When a scenario has several RTSP mounts of the same codec, every one of them serves the same picture or the same 1000 Hz tone. A client under test that mixes up two camera paths, or shows one channel in place of another, therefore still looks correct. Up to eight mounts of one codec should be distinguishable from the decoded picture or sound alone, and which mount gets which should follow from the order in the scenario. The first mount of each codec must keep today's picture or tone, and size and frame rate must not change.

The pipeline text depends on one input today, the codec. `launchLine()` builds a `video` prefix with `videotestsrc is-live=true pattern=ball` and an `audio` prefix with `freq=1000`, and both are fixed strings. The loop in `start()` passes only `m.codec`, so the mount itself has no influence on what is shown or played.

Take a scenario with `/cam1` and `/cam2`, both `h264`. Both factories get exactly the same launch text, so both serve a ball in the default colours at 320x240 and 15 frames a second. If a client opens `/cam1` twice by mistake, the two pictures look just as they would if it had opened both paths. The same holds for two `pcma` mounts, since each of them plays a 1000 Hz sine.

That is a gap for a device simulator. Multi-channel devices are a natural thing to simulate, and mixing up channels is a natural mistake for a client. A request log can show which path was asked for, but it cannot show which decoded stream ended up in which view. Only the content of the stream can prove that.

The content therefore has to differ between mounts of one codec. `videotestsrc` has the `foreground-color` and `background-color` properties, and the ball pattern is drawn with both of them. `audiotestsrc` already has its `freq` set here. Changing these values needs no new element and no new plugin, and the caps after the source stay as they are.

I considered writing the mount path into the picture with a text overlay. That would be easier for a person to read, but it needs one more plugin on the machine, and a test would need text recognition to check it. An average colour or a dominant frequency is simple to compute. Using a different `pattern` per mount is also possible, but several patterns are still images, and the moving ball shows that frames keep arriving.

The natural place to let an author choose the colour would be the scenario file. `RtspMount` carries only `path`, `codec` and `line`, however, so that would mean extending the scenario format and its parser. Deriving the look from the order of the mounts works for existing scenarios without any new syntax, and it is just as predictable for someone writing a test.

I put the choices into one table, `kLooks`, where each row holds a fragment of `videotestsrc` properties and a tone in hertz. The first row has an empty fragment and 1000, so the text built from it is the same as the present text, character for character. That matters because whatever already checks the first mount of a codec must still find the same picture or tone.

With the new lines, `/cam1` still starts with `videotestsrc is-live=true pattern=ball ! `. `/cam2` starts with `videotestsrc is-live=true pattern=ball background-color=0xff0000ff ! ` and shows a white ball on blue. For two `pcma` mounts, the first keeps `freq=1000` and the second gets `freq=400`. Everything after the source is built from the same text for both mounts.

The colours have to survive lossy encoding at a small size, so I use strong colours that lie far apart and avoid shades of one hue. On the light backgrounds the ball turns black, because a white ball on yellow or white would be hard or impossible to see. The tones are limited by the audio branches that run at 8000 Hz, which cannot carry anything at or above 4000 Hz. The table goes up to 2500 Hz, and its values are at least 300 Hz apart, which leaves room for a coarse frequency estimate.

Counting could run over all mounts or separately per codec. A single counter would give a scenario with `h264`, `mjpeg` and `mpeg4` three different pictures, and so it would alter streams that are already distinguishable by their codec. It would also shift the look of later mounts whenever one of another codec is inserted before them. I count per codec in a `std::map`, so the first mount of each codec gets the first row regardless of what else the scenario contains.

One consequence is that two mounts with different codecs may look or sound the same, for example `pcma` and `pcmu` at 1000 Hz each. I accept that, because the SDP already names the encoding, so a client that confuses those two sees a different codec. The problem lies with mounts where the codec gives no hint.

The table is finite, so something has to happen beyond its eight rows. With the remainder of the index, the ninth mount of a codec gets the first row again. Throwing an exception there would break scenarios that start today, and inventing ever closer colours would make the difference unreliable. The repetition is stated in the comment on `nextLook()`, so an author with that many mounts knows about it.

The counter is a local variable in `start()`, which means the assignment depends only on the scenario and no state has to be kept in the object. The public interface stays as it is, and `start()` still takes no arguments. Clients that share a mount also see the same picture as each other, because the look belongs to the factory's launch text and the factory is set to shared.

A test should serve two `h264` mounts and compare the average colour of a decoded frame from each, expecting black behind the ball for the first and blue for the second. A second test should do the same for two `pcma` mounts and look for the dominant frequency, 1000 Hz and then 400 Hz. It is also worth placing a mount of another codec between the two and checking that nothing shifts. Colours should be compared with some tolerance, since the encoders do not reproduce them exactly.

@@ -6,6 +6,9 @@
  * close, and onMediaConfigure() puts the timestamp probes on MPEG-4 pipelines. stop() ends the
  * loop, joins the thread and then releases the objects. The log is held by reference and must
  * outlive the server.
+ *
+ * Mounts of one codec differ in colour (video) or tone (audio), by their order in the scenario, so
+ * a client can be checked for playing the path it asked for. The rows of kLooks say which is which.
  */
 #include "RtspServer.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,14 +33,55 @@
 // second, 64 stamps cover about 4.3 seconds.
 constexpr size_t kMaxPendingStamps = 64;
 
-// Returns a pipeline in gst-launch syntax. The library finds the payloader by the name pay0, so a
-// new branch needs that name too. A codec without a branch leaves the chain empty, so the codec
-// list in Parser::rtspBlock() has to match this one.
-std::string launchLine(const std::string& codec) {
-    const std::string video = "videotestsrc is-live=true pattern=ball ! "
-                              "video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! ";
-    const std::string audio = "audiotestsrc is-live=true wave=sine freq=1000 samplesperbuffer=160 ! audioconvert ! "
-                              "audioresample ! ";
+// What a mount shows or plays. Without it, two mounts of one codec would send the same content,
+// and a client that mixed up their paths would go unnoticed.
+struct Look {
+    // Properties added to videotestsrc, each with a leading space; colours are 0xAARRGGBB.
+    const char* picture;
+    // Frequency of the sine from audiotestsrc, in hertz.
+    int toneHz;
+};
+
+// One row per mount of a codec, in the order of the scenario. Tests may rely on that order, so new
+// rows belong at the end.
+// The colours lie far apart to survive lossy encoding, and the ball turns black where a white one
+// would be hard to see. The tones are at least 300 Hz apart and stay well below 4000 Hz, the limit
+// of the codecs that run at 8000 samples a second.
+constexpr Look kLooks[] = {
+    // The source's own colours: white on black.
+    {"", 1000},
+    // White on blue, red and dark green.
+    {" background-color=0xff0000ff", 400},
+    {" background-color=0xffff0000", 700},
+    {" background-color=0xff008000", 1300},
+    // Black on yellow, cyan, magenta and white.
+    {" foreground-color=0xff000000 background-color=0xffffff00", 1600},
+    {" foreground-color=0xff000000 background-color=0xff00ffff", 1900},
+    {" foreground-color=0xff000000 background-color=0xffff00ff", 2200},
+    {" foreground-color=0xff000000 background-color=0xffffffff", 2500},
+};
+constexpr size_t kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+
+// The start of every video pipeline. The look changes only the colours; size and frame rate are
+// the same for all mounts.
+std::string videoSource(const Look& look) {
+    return std::string("videotestsrc is-live=true pattern=ball") + look.picture +
+           " ! video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! ";
+}
+
+// The start of every audio pipeline. The sample rate is left to the codec's branch in launchLine().
+std::string audioSource(const Look& look) {
+    return "audiotestsrc is-live=true wave=sine freq=" + std::to_string(look.toneHz) +
+           " samplesperbuffer=160 ! audioconvert ! audioresample ! ";
+}
+
+// Returns a pipeline in gst-launch syntax, with the colours or the tone of the given look. The
+// library finds the payloader by the name pay0, so a new branch needs that name too. A codec
+// without a branch leaves the chain empty, so the codec list in Parser::rtspBlock() has to match
+// this one.
+std::string launchLine(const std::string& codec, const Look& look) {
+    const std::string video = videoSource(look);
+    const std::string audio = audioSource(look);
     std::string chain;
     // key-int-max=15 at 15 frames a second gives at least one key frame a second, so a client
     // joining a running stream soon has a picture to start decoding from.
@@ -219,6 +264,14 @@
     g_signal_connect(client, "closed", G_CALLBACK(onClientClosed), log);
 }
 
+// Returns the look for the next mount of a codec and counts the mount in used. Each codec has its
+// own count, so its first mount always gets the first row, whatever other codecs the scenario
+// has. From the ninth mount of a codec on, the rows repeat.
+const Look& nextLook(std::map<std::string, size_t>& used, const std::string& codec) {
+    const size_t index = used[codec]++;
+    return kLooks[index % kLookCount];
+}
+
 GstRTSPFilterResult removeClient(GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
 
 gboolean quitLoop(gpointer loop) {
@@ -274,9 +327,12 @@
     }
 
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(m_server);
+    // Mounts seen so far per codec. Local, so that the looks follow from the scenario alone.
+    std::map<std::string, size_t> looksUsed;
     for (const auto& m : m_scenario.rtspMounts) {
+        const Look& look = nextLook(looksUsed, m.codec);
         GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
-        gst_rtsp_media_factory_set_launch(f, launchLine(m.codec).c_str());
+        gst_rtsp_media_factory_set_launch(f, launchLine(m.codec, look).c_str());
         // Clients of one mount share a single pipeline instead of starting an encoder each.
         gst_rtsp_media_factory_set_shared(f, TRUE);
         // Interleaved TCP only: the device opens no UDP ports beside its loopback listener.
